Four tests in this file, `reader`, `refusedFileSaysWhy`, `writtenLayout` and `failedWriteKeepsTheOlderFile`, each spell out their own steps for putting bytes into a file or getting a whole file back, and they check those steps unevenly. The two that write their input ignore whether the bytes arrive. `failedWriteKeepsTheOlderFile` takes its first copy without checking that the file opens. Please have these tests share one way of writing and one way of reading, so that a failed setup step stops the test there and does not look like a wrong result. What the tests compare should stay the same.

`reader` and `refusedFileSaysWhy` contain the same four statements: construct a `QFile`, verify that it opens for writing, call `file.write(bytes)`, and close it. `writtenLayout` and the end of `failedWriteKeepsTheOlderFile` share a reading counterpart: construct, verify the open, then `readAll()`. The copy taken earlier in `failedWriteKeepsTheOlderFile` does the same job a third way, in a one-line lambda that opens the file without looking at the result. None of this is what the tests are about, and the copies have already drifted apart in what they check.

The missing checks matter more than the repetition. In the two writing tests the return value of `file.write(bytes)` is dropped, and `close()` returns nothing. If the bytes do not reach the disk, the file may be empty or short, and the test carries on. The reader answers 70010 to a file with the wrong number of values, so a row of `reader` that expects 70010 could pass on an empty file without its own bytes ever being tried. A row that expects 0 would fail instead, but at the result code, which points at the reader and not at the setup.

The lambda has a similar flaw. If its open fails, `before` is an empty `QByteArray`, and nothing says so at that point. The test goes on to the two refused writes, and the last `QCOMPARE` then sets the real file contents against nothing. The failure reads as if a refused write had changed the file, which is the very thing the test exists to detect.

I put two small functions next to the other helpers in the unnamed namespace, `WriteBytes` and `ReadBytes`. Both return a `bool`, and the tests wrap the calls in `QVERIFY`. I do not put `QVERIFY` inside the helpers, because that macro returns only from the function it stands in, so the test itself would continue after a failed step. For reading I prefer an output parameter to returning the bytes directly, since an empty return value could mean either an empty file or one that cannot be opened, and that is exactly the ambiguity the lambda has today.

`WriteBytes` needs a little care. `QFile` buffers its output, so for a small file `write()` can report the full size before anything is handed to the system. I therefore compare the written size with `bytes.size()` and also require `flush()` to succeed. An empty `QByteArray` still works: the size is 0, `write()` returns 0, and an empty file is left behind as before. `ReadBytes` checks the open first and then looks at `error()` after `readAll()`, so a read that breaks off is not taken for a short file.

Closing is the other point to keep. The comment on the lambda explains that the file must be closed before the next `Output()` writes to the same path. In both helpers the `QFile` is a local object, so its destructor closes it on return and that guarantee still holds. The comment has to change, though, since there is no lambda left for it to describe. In `reader` and `refusedFileSaysWhy` the file is likewise closed before `InputIlluminantFormat` opens it.

Take an input of 300 bytes on a disk that is full. Under the present lines `write()` can accept all 300 into its buffer, the failure surfaces only during `close()`, and the test goes on to read a file without those bytes. With the helper, `flush()` returns false and `QVERIFY` stops the test at the write. In the ordinary case nothing differs: a file holding "a\nb\n" comes back as the same four bytes, and splitting it at the line feeds gives three pieces either way.

The expected codes, texts and byte comparisons all stay as they are, and `path` keeps its value in each test, so the later calls need no change. I see no need for a separate test of the helpers, because the four tests exercise both of them on every run. What should stay pinned down is that `failedWriteKeepsTheOlderFile` compares two copies that are both known to have been read, and that now follows from the two verified calls.

@@ -90,6 +90,25 @@
             values << fields[1].toDouble();
     }
     return values;
+}
+
+// Puts the bytes into a new file at path; false when not all of them arrive there.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    // A small text stays in the buffer of QFile at first, so only the flush shows whether the
+    // system takes it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the whole file at path into bytes; false when it cannot be opened or read.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -236,10 +255,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("light.uid"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
 
     // The name is not part of either layout, so it must come through untouched, whether the read
     // succeeds or fails.
@@ -374,9 +390,9 @@
     record.Spectrum[1] = 1.f;
     const QString path = dir.filePath(QStringLiteral("a.uid2"));
     QCOMPARE(IlluminantFile::Output(path, 0, record), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     // 15 lines up to the begin tag, 97 values and the end tag make 113; splitting after the final
     // LF adds one empty piece, so 114.
     QCOMPARE(lines.size(), 15 + N + 1 + 1); // the text ends with LF
@@ -399,18 +415,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.uid"));
     QCOMPARE(IlluminantFile::Output(path, 1, Record()), 0);
-    // The file object lives only inside the lambda, so the file is closed again before the next
-    // Output() tries to write to the same path.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // ReadBytes() closes the file on return, so it is not open any more when the next Output()
+    // tries to write to the same path.
+    QByteArray before;
+    QVERIFY(ReadBytes(path, before));
     tIlluminantData bad = Record();
     bad.Pitch = 0;
     // Both refusals, for a bad record and for an unknown format, must happen before the target is
     // touched; the byte comparison at the end would show a truncated or rewritten file.
     QCOMPARE(IlluminantFile::Output(path, 1, bad), 70012);
     QCOMPARE(IlluminantFile::Output(path, 5, Record()), 70009);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QByteArray after;
+    QVERIFY(ReadBytes(path, after));
+    QCOMPARE(after, before);
 }
 
 void TestIlluminantFile::writeToFullDevice()
@@ -522,10 +539,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(format == 0 ? QStringLiteral("lamp.uid2") : QStringLiteral("lamp.uid"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
 
     // The record is filled beforehand so that the loop at the end can tell an untouched spectrum
     // from one overwritten by the refused file.
